When a row of the X11 startup tests fails, the failure often hides the reason or names a wrong one. A program that could not be started is reported as still running after 30 s. A crash or a wrong exit code drops what the program wrote to standard error. An unreadable window position shows up as a nonsense coordinate. A cookie file that could not be removed goes unnoticed. Failures in these places should say what really happened, including the program's own output, so that they can be understood from the test log. What the tests accept must stay as strict as it is.

I start with the check after the program is launched on an unusable display. It calls `run.waitForFinished(Patience)` and, on false, says that the program was still running 30 s after it started. But `QProcess::waitForFinished` also returns false when the process could not be started at all. A missing executable therefore produces a message about a hang, and it produces it at once, which sends the reader in the wrong direction.

The next two checks compare the exit status and the exit code with `QCOMPARE`. Standard error has already been read into `err` by then, yet neither comparison prints it. If the program crashes or ends with another code, the log shows two numbers or enum values, and the text that probably explains them is lost. The line count has the same flaw: when it is not 1, the log gives the count but not the lines.

`addCookie` has the opposite problem, because it joins three different failures into one message. For an `xauth` that ends with a non-zero code, `QProcess` records no error, so `errorString()` contributes only a generic text, and the exit code itself is not mentioned. For a time-out or a failed start, the same format ends in an output that is most likely empty.

Both places ask the same question: did this process end normally with a given exit code, and if not, what happened instead? I want one function in the anonymous namespace to answer it. `awaitExit` takes the process and the expected code and returns an empty string or the explanation. That is the convention `addCookie` already follows, so the callers read alike. It expects 0 from `xauth` and 1 from the programs.

The support header already has `AwaitCleanExit`, but it is only done when the exit code is 0, so it cannot serve the rows where exit code 1 is the right result. I also cannot give it a parameter here, since it is shared with other tests and this work belongs to this file. A local function is the smaller step.

The order of the questions inside `awaitExit` matters. It waits first, then looks for `QProcess::FailedToStart`, because only after the wait is it certain whether the start failed. That case returns immediately with `errorString()`, which is meaningful there, and does not read any output, as there can be none. Then come the time-out, the crash and the exit code. The crash is tested before the code because the code means nothing after a crash, which is the order the present comparisons follow too.

On success `awaitExit` leaves standard error unread, so the test can still take the whole text and check it. On failure it reads the text and puts it into the explanation, or says that nothing was written. The strings go into the message through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a program's output cannot be mistaken for a placeholder.

Take a `brownsim` row whose executable is missing. Today the test fails with "the program was still running 30 s after it started". With `awaitExit` it says that the path could not be started, followed by the reason from `QProcess`. In the row with the memory limit the program is started through `sh`, so a missing executable looks different: the shell itself runs and ends with code 127. Today that shows as 127 against 1. The new message says that `sh` ended with exit code 127 instead of 1 and then quotes the shell's complaint.

The last check on the error line combines `startsWith` and `contains` in one condition. It prints the line, but not which half failed or what text was wanted. I split it into two checks that each name the expected part. Both must still hold, so a line that failed before fails now, and one that passed before passes. The line count becomes a `QVERIFY2` on the same equality, with the whole output in quotes, so that an empty output can be recognised as such.

`WindowPosition` returns `INT_MIN` twice for any failure and relies on the comparison to fail. That works, but when `xdotool` fails the log shows a position of -2147483648,-2147483648 against, say, 390,111, and the error that `Xdotool` carefully returns is discarded. I let the function return an `XAnswer` and write the point through a pointer. `X_VERIFY` then prints the reason, as it does for the other helpers that talk to the server. If `xdotool` succeeds but its text has no position in it, the answer quotes that text. A position that was read correctly is compared with the expected one exactly as before.

Formatting the point into `XAnswer::output` would avoid the pointer, but the test would then have to parse it a second time or compare strings. I prefer to keep `QCOMPARE` on two `QPoint` values, because its output for a wrong position is already good. The comment about the minus sign stays valid, while the part about `INT_MIN` has to go.

The two checks that rectangles lie on the screen are uneven. The one for the controls prints their place but not the screen they should be on, and the one for the whole window prints only the expression. A small function, `offScreen`, can build the same message for both, with the rectangle and the screen size. The condition that restricts the second check to windows that fit in both directions remains as it is.

The results of the two `QFile::remove` calls are ignored. Since `xauth` adds to a file that exists, a leftover file could let an old cookie into a later row, and the failure would then appear far from its cause. I cannot simply require `remove` to return true, because in the first row there is probably no file yet and `remove` reports that as a failure. So an absent file counts as success, and only a file that is there and cannot be removed ends the row, with the path and the reason. In the same spirit, `initTestCase` should print `runtime.errorString()` when the temporary folder could not be made.

No new rows are needed, since the accepted behaviour of the programs does not change and the existing rows run through every helper on its successful path. What has to hold is that no condition became weaker: a normal end, exit code 1, exactly one line break, the program's name in front, the expected text within, the exact position, and the rectangles on the screen. The failure messages are easy to check by hand, for instance by pointing an executable path at a file that does not exist.

@@ -60,31 +60,82 @@
     return env;
 }
 
+// Waits for process, which the caller has started, to end with the exit code expected; empty, or
+// what happened instead together with what the process wrote to standard error. When it is empty,
+// that output is still there for the caller to read.
+QString awaitExit(QProcess &process, int expected)
+{
+    const bool finished = process.waitForFinished(Patience);
+    // waitForFinished is false as well for a process that never started, which is not a time-out.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    // The exit code comes last, as it has no meaning before the end or after a crash.
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("was still running after %1 s").arg(Patience / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (process.exitCode() != expected)
+        ending = QStringLiteral("ended with exit code %1 instead of %2").arg(process.exitCode()).arg(expected);
+    else
+        return {};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("%1 %2 and wrote nothing to standard error").arg(process.program(), ending);
+    return QStringLiteral("%1 %2 and wrote to standard error: %3").arg(process.program(), ending, output);
+}
+
+// Makes sure that there is no file at path; empty, or why it is still there.
+QString removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return {};
+    return QStringLiteral("could not remove %1: %2").arg(path, file.errorString());
+}
+
 // Adds a cookie for display to the authority file at path; empty, or why not.
 QString addCookie(const QString &path, const QString &display, const QString &cookie)
 {
     QProcess xauth;
     xauth.start(QStringLiteral("xauth"), {QStringLiteral("-q"), QStringLiteral("-f"), path, QStringLiteral("add"),
                                           display, QStringLiteral("MIT-MAGIC-COOKIE-1"), cookie});
-    // waitForFinished comes first: it is false when xauth could not be started or took too long,
-    // and the exit status and code mean something only after the process ended.
-    if (!xauth.waitForFinished(Patience) || xauth.exitStatus() != QProcess::NormalExit || xauth.exitCode() != 0)
-        return QStringLiteral("xauth could not add a cookie to %1: %2 %3")
-            .arg(path, xauth.errorString(), QString::fromLocal8Bit(xauth.readAllStandardError()));
+    const QString problem = awaitExit(xauth, 0);
+    if (!problem.isEmpty())
+        return QStringLiteral("no cookie for %1 added to %2: %3").arg(display, path, problem);
     return {};
 }
 
 // Reads the position from xdotool's text output. The pattern allows a minus sign because a window
-// wider than the screen may start left of it, at -396 for example. A failure gives INT_MIN twice,
-// which no row expects, so the comparison in the test fails.
-QPoint WindowPosition(unsigned long window)
+// wider than the screen may start left of it, at -396 for example. position is set only when the
+// answer is done; otherwise the answer says why there is none.
+XAnswer WindowPosition(unsigned long window, QPoint *position)
 {
     const XAnswer geometry = Xdotool({QStringLiteral("getwindowgeometry"), QString::number(window)});
+    if (!geometry.ok)
+        return geometry;
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(geometry.output);
-    if (!geometry.ok || !match.hasMatch())
-        return QPoint(INT_MIN, INT_MIN);
-    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.hasMatch())
+        return XAnswer::failed(QStringLiteral("xdotool gave no position for window %1 but \"%2\"")
+                                   .arg(QString::number(window), geometry.output));
+    *position = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    return XAnswer::done();
+}
+
+// Empty when part lies wholly on a screen of size screen, or else where what lies instead.
+QString offScreen(const QString &what, const QRect &part, QSize screen)
+{
+    if (QRect(QPoint(0, 0), screen).contains(part))
+        return {};
+    return QStringLiteral("%1 at %2,%3 %4x%5, not wholly on the %6x%7 screen")
+        .arg(what)
+        .arg(part.x())
+        .arg(part.y())
+        .arg(part.width())
+        .arg(part.height())
+        .arg(screen.width())
+        .arg(screen.height());
 }
 
 } // namespace
@@ -97,7 +148,7 @@
 
 private slots:
     // If the folder could not be made, the failure here keeps QtTest from running the other tests.
-    void initTestCase() { QVERIFY(runtime.isValid()); }
+    void initTestCase() { QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString())); }
 
     // Some values are marks that the test body replaces or acts on: the screen "auth" and the
     // settings "XAUTHORITY=wrong" and "ulimit=100000".
@@ -144,8 +195,10 @@
         const QString wrongCookies = runtime.filePath(QStringLiteral("wrong-cookies"));
         // The folder outlives a row and xauth adds to a file that is there, so cookies of an
         // earlier row are removed first.
-        QFile::remove(serverCookies);
-        QFile::remove(wrongCookies);
+        for (const QString &cookies : {serverCookies, wrongCookies}) {
+            const QString left = removeFile(cookies);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
+        }
         if (screen == QLatin1String("auth")) {
             screen = QStringLiteral("1400x1000x24");
             // The server reads this file when it starts, so the cookie has to be in it before
@@ -179,15 +232,17 @@
                       {QStringLiteral("-c"), QStringLiteral("ulimit -v 100000 && exec \"$0\""), p.executable});
         else
             run.start(p.executable, QStringList());
-        QVERIFY2(run.waitForFinished(Patience), "the program was still running 30 s after it started");
+        const QString problem = awaitExit(run, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        // Checked before the exit code, which has no meaning after a crash.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 1);
         // One line break in the whole output: a further line from the toolkit fails the row as
         // much as silence does.
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QVERIFY2(err.startsWith(name + QLatin1String(": ")) && err.contains(said), qPrintable(err));
+        QVERIFY2(err.count(QLatin1Char('\n')) == 1,
+                 qPrintable(QStringLiteral("expected one line on standard error, got \"%1\"").arg(err)));
+        QVERIFY2(err.startsWith(name + QLatin1String(": ")),
+                 qPrintable(QStringLiteral("expected a line starting with \"%1: \", got \"%2\"").arg(name, err)));
+        QVERIFY2(err.contains(said),
+                 qPrintable(QStringLiteral("expected a line containing \"%1\", got \"%2\"").arg(said, err)));
     }
 
     void usableDisplaysStartTheProgramWithoutAWord_data()
@@ -274,20 +329,20 @@
         const XAnswer found = StartWithWindow(run, p.executable, p.title, p.size);
         X_VERIFY(found);
         const unsigned long window = found.output.toULong();
-        QCOMPARE(WindowPosition(window), position);
+        QPoint actual;
+        X_VERIFY(WindowPosition(window, &actual));
+        QCOMPARE(actual, position);
         // The box is given within the window, so it is moved by the window's position before it is
         // compared with the screen.
-        const QRect controls = p.controls.translated(position);
-        QVERIFY2(QRect(QPoint(0, 0), screen).contains(controls), qPrintable(QStringLiteral("controls at %1,%2 %3x%4")
-                                                                                .arg(controls.x())
-                                                                                .arg(controls.y())
-                                                                                .arg(controls.width())
-                                                                                .arg(controls.height())));
+        const QString hidden = offScreen(QStringLiteral("controls"), p.controls.translated(position), screen);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
         const QRect whole(position, p.size);
         // The whole window can be asked to show only where it fits in both directions; elsewhere
         // the check of the controls has to do.
-        if (whole.width() <= screen.width() && whole.height() <= screen.height())
-            QVERIFY(QRect(QPoint(0, 0), screen).contains(whole));
+        if (whole.width() <= screen.width() && whole.height() <= screen.height()) {
+            const QString cut = offScreen(QStringLiteral("window"), whole, screen);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
         X_VERIFY(RequestClose(window));
         X_VERIFY(AwaitCleanExit(run));
     }
